The interop tests only ever hand lhasa and unar an archive with a single member, so the end-of-archive byte always follows the compressed stream directly. Real archives hold several members back to back, and no test here shows that the installed tools can walk through such an archive made from our streams. Please cover that case: all the fixtures packed as members of one archive, extracted by each tool in one run, with every extracted file compared against its fixture. The existing one-member checks should stay, as should skipping a tool that is not installed.

The present test loops over six fixtures, compresses each one and passes the stream to Archive under the name member.bin. Archive writes the header, then the packed bytes, then a single zero byte that ends the archive. The tool therefore runs six times, each time on a file with exactly one member. What follows a stream is always that zero byte, and the tool never has to find a second header.

That leaves a gap in what the test says about interoperability. A reader that takes in some input beyond the end of a stream gets a harmless zero or the end of the file today. In an archive with more members it gets the next member's header instead, and it has to resume at the right offset. The header carries packed.size() for that purpose, but a one-member archive hardly exercises the field as a way to reach anything further on.

The cause is that Archive combines two jobs: building a member and closing the archive. Concatenating two of its results would put a zero byte between the members, and a tool would stop there. So I make the function return only the member, rename it Member, and let each test append the closing zero once it has placed its members. A separate multi-member builder beside the present function would duplicate the header code, and the header is the part that should exist only once.

The second test needs the same fixture list and the same extraction command, so both move out of the existing loop. The list becomes kFixtures, and the command goes into Extract, which returns the status of std::system. Returning the status rather than a bool keeps the present assertion as it is: both tests compare with 0, and a failure still prints the number that came back. The one-member test keeps its loop, its name member.bin and its comparison of the extracted bytes with the original.

One detail of unar matters here. By default it puts the contents of an archive with more than one top-level item into a directory of its own, inside the one given with -o. With a single file it does not, which is why the present command works. For the new archive the files would land one level deeper than the test looks, so the command gains -D, which turns that directory off. For a one-member archive -D makes no difference, so both tests can share the command. The lhasa command needs no change, because w= already names the target directory.

Take text.in and picture.in. Under the present lines they become two files: the header of member.bin, the packed text and a zero, and then the same layout again for the picture. Under the new lines the combined archive holds the header for text.in, its packed bytes, and directly after them the header for picture.in, which has '-', 'l', 'h', '1', '-' from its third byte on. The remaining four members follow, and the single zero comes after drawing.bmp. The tool must then produce text.in and picture.in as separate files in the same directory, so each member takes its fixture's name instead of member.bin.

I use one StreamCoder for all the members, as the present loop does. Its mirror bytes carry over from one compression to the next, and the fixtures keep their order, so the streams should be the same ones that the one-member test makes. The new coverage is therefore the layout of the archive and not new coder input. That is also why both tests should stay: if only the combined one fails, the fault lies in how members follow each other and not in a stream.

The new test should pin down two things: that the tool exits with 0 on the whole archive, and that each of the six extracted files equals its fixture. The comparison is an EXPECT inside a loop, so one bad member does not hide the state of the others, and the message names both the tool and the fixture. The skip for a missing tool and the removal of the output directory follow the pattern of the existing test.

@@ -23,8 +23,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One level-0 "-lh1-" member holding `packed`, then the end-of-archive byte.
-Bytes Archive(const std::string& name, const Bytes& packed, const Bytes& original) {
+// One level-0 "-lh1-" member holding `packed`. An archive is such members back to back, then a zero.
+Bytes Member(const std::string& name, const Bytes& packed, const Bytes& original) {
   Bytes header = {0, 0, '-', 'l', 'h', '1', '-'};
   Put32(header, static_cast<uint32_t>(packed.size()));
   Put32(header, static_cast<uint32_t>(original.size()));
@@ -41,8 +41,17 @@
   for (size_t i = 2; i < header.size(); ++i) sum += header[i];
   header[1] = static_cast<uint8_t>(sum);
   header.insert(header.end(), packed.begin(), packed.end());
-  header.push_back(0);
   return header;
+}
+
+const char* const kFixtures[] = {"text.in", "picture.in", "random.in", "runs.in", "short.in", "drawing.bmp"};
+
+// Extracts the file `archive` into the directory `into` with `tool`; the command's status.
+int Extract(const std::string& tool, const std::string& archive, const std::string& into) {
+  // Without -D, unar puts the files of an archive that has several into one more directory.
+  std::string command = tool == "lhasa" ? "lhasa xfqw='" + into + "' '" + archive + "'"
+                                        : "unar -q -f -D -o '" + into + "' '" + archive + "'";
+  return std::system(("mkdir -p '" + into + "' && " + command + " >/dev/null 2>&1").c_str());
 }
 
 class PeerInteropTest : public ::testing::TestWithParam<const char*> {};
@@ -52,19 +61,42 @@
   if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
   runtime::PosixPlatform machine;
   StreamCoder coder(machine);
-  const char* const fixtures[] = {"text.in", "picture.in", "random.in", "runs.in", "short.in", "drawing.bmp"};
-  for (const char* fixture : fixtures) {
+  for (const char* fixture : kFixtures) {
     Bytes original = testing::ReadFile(std::string(DARUZE_TEST_FIXTURES) + "/" + fixture);
     CoderRun run = testing::Compress(coder, original);
-    testing::ScratchFile archive(Archive("member.bin", run.output, original));
+    Bytes contents = Member("member.bin", run.output, original);
+    contents.push_back(0);
+    testing::ScratchFile archive(contents);
     std::string into = archive.Path() + ".dir";
-    std::string command = tool == "lhasa" ? "lhasa xfqw='" + into + "' '" + archive.Path() + "'"
-                                          : "unar -q -f -o '" + into + "' '" + archive.Path() + "'";
-    ASSERT_EQ(std::system(("mkdir -p '" + into + "' && " + command + " >/dev/null 2>&1").c_str()), 0)
-        << tool << " " << fixture;
+    ASSERT_EQ(Extract(tool, archive.Path(), into), 0) << tool << " " << fixture;
     EXPECT_EQ(testing::ReadFile(into + "/member.bin"), original) << tool << " " << fixture;
     std::system(("rm -rf '" + into + "'").c_str());
   }
+}
+
+// Here a stream is followed by the next member's header, not by the end of the archive.
+TEST_P(PeerInteropTest, PeersExtractEveryMemberOfOneArchive) {
+  const std::string tool = GetParam();
+  if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  runtime::PosixPlatform machine;
+  StreamCoder coder(machine);
+  const std::string fixtures = std::string(DARUZE_TEST_FIXTURES) + "/";
+  Bytes contents;
+  for (const char* fixture : kFixtures) {
+    Bytes original = testing::ReadFile(fixtures + fixture);
+    CoderRun run = testing::Compress(coder, original);
+    Bytes member = Member(fixture, run.output, original);
+    contents.insert(contents.end(), member.begin(), member.end());
+  }
+  contents.push_back(0);
+  testing::ScratchFile archive(contents);
+  std::string into = archive.Path() + ".dir";
+  ASSERT_EQ(Extract(tool, archive.Path(), into), 0) << tool;
+  for (const char* fixture : kFixtures) {
+    EXPECT_EQ(testing::ReadFile(into + "/" + fixture), testing::ReadFile(fixtures + fixture))
+        << tool << " " << fixture;
+  }
+  std::system(("rm -rf '" + into + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PeerInteropTest, ::testing::Values("lhasa", "unar"));
